When the picture is fitted, or smaller than its area, it stands in the middle, yet zooming in can land a few pixels off the clip's middle. For example, a 3840 by 2160 clip fitted to a 1001 by 800 area goes to 200% four rows too low. Zooming in from such a centred picture should land on the clip's middle, to the nearest pixel. Zooming a picture already panned past its area should keep giving the pan it gives now, and the limits on panning should stay as they are. The horizontal and vertical rules should also stop being written out separately.

ZoomAroundCentre finds the clip's point under the area's centre by measuring the rectangle that PlacePicture returns. It subtracts before.left from centreX, scales by clipWidth over width, and does the same again for the vertical direction. That rectangle is already in whole window pixels. When the picture's size is odd, whether the area's size is even or odd, the whole-pixel centre lies half a pixel away from the picture's true middle. The scaling then multiplies that half pixel by the ratio between the clip and the fitted picture, and by the new zoom.

Take a 3840 by 2160 clip fitted to an area 1001 wide and 800 high that starts at 0, 0. The picture is 563 high and starts at row 118, so the centre, row 400, is 282 rows into it. That gives a clipY of about 1081.92 instead of 1080, and at zoom 2 panY becomes 2164 - 400 = 1764. The picture leaves 4320 - 800 = 3520 rows to spare, so the pan that shows the clip's middle is 1760. Horizontally clipX is about 1918.08, which gives a panX of 3336 where 3340 is wanted. Both directions are off by four pixels, in opposite senses.

More careful rounding of the measurement would not remove the cause, because the position is already lost in the rectangle. I do not need to measure at all in this case. Place centres a picture whose size is at most the area's size, and a fitted picture is centred too, so the point under the centre is the clip's middle by definition. PanAroundCentre therefore starts from half of clipSize * zoom, rounded up when the product is odd. For the example this gives 2160 - 400 = 1760 and 3840 - 500 = 3340.

The other case is a picture larger than the area in one direction, where the pan matters. There the picture starts at the area's start less the pan, so the point is centre + pan in pixels of the old zoom, and multiplying by the new zoom over the old one converts it. Adding oldZoom / 2 before the division rounds to nearest, as the present + 0.5 does. With a 1920 wide clip at zoom 2, a 1000 wide area and a pan of 1421, the point is 1921. Going to zoom 1 gives 961 - 500 = 461 both now and afterwards. The choice is made per direction, because a clip can be wider than the area and still shorter than it.

The test for "larger than the area" has to agree exactly with the one in Place, or a picture could be drawn centred and yet be treated as panned. For that reason I put the zoomed size into ZoomedSize and use it in Place, in the pan limit and in the new calculation. It returns 0 for a fitted picture, which is the convention ClampPan already follows. ClampPan currently writes its spare calculation once for each direction, so ClampedPan now holds that rule and ClampPan applies it twice. Its results do not change: a fitted picture still resets both pans, and a zoomed one is still held between 0 and the spare size.

An area or clip without a size needs care. PlacePicture returns an empty rectangle then, and the present code falls back to half the clip in both directions. I keep that by treating the old zoom as 0 when the rectangle before the change has no width. The oldZoom > 0 condition also keeps the division safe. Taking the centre as areaSize / 2 matches the present centreX - area.left for areas at non-negative coordinates, which the viewer's picture area probably always has.

The signatures stay as they are, so the viewer's input code can go on calling ZoomAroundCentre with PictureArea() and its layout code ClampPan with area. What a user can notice is a shift of a few pixels when zooming in from a centred picture, and only where the old pan missed the middle. Even sizes that already came out exactly, such as a 1920 wide clip fitted to a 1000 wide area with a pan of 460 at zoom 1, are unaffected.

A test should pin the 3840 by 2160 example with pans of 3340 and 1760. It should also cover a 641 wide clip at zoom 1 in a 1000 wide area: going to zoom 2 gives a pan of 142 today and should give 141, half of the 282 columns to spare. The panned case from 1421 to 461 guards the part that must not move. An empty area with a zoomed view checks that the fallback to the clip's middle survives.

@@ -8,14 +8,39 @@
 
 namespace {
 
+// The zoomed picture's size in one direction. A fitted picture counts as size 0.
+int ZoomedSize(int32_t clipSize, int zoom) { return zoom > 0 ? int(int64_t(clipSize) * zoom) : 0; }
+
 // One direction of the rectangle: its start and size over an area of that size.
 void Place(int areaStart, int areaSize, int32_t clipSize, int zoom, int pan, int* start, int* size)
 {
-    *size = int(int64_t(clipSize) * zoom);
+    *size = ZoomedSize(clipSize, zoom);
     *start = *size <= areaSize ? areaStart + (areaSize - *size) / 2 : areaStart - pan;
 }
 
 int Clamped(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// One direction of the pan, kept within what the picture leaves beyond the area. A fitted picture
+// leaves nothing to spare, which resets its pan to 0.
+int ClampedPan(int areaSize, int32_t clipSize, int zoom, int pan)
+{
+    int spare = ZoomedSize(clipSize, zoom) - areaSize;
+    return spare > 0 ? Clamped(pan, 0, spare) : 0;
+}
+
+// One direction of the pan that keeps the clip's point at the area's centre when the zoom changes,
+// not yet clamped.
+int PanAroundCentre(int areaSize, int32_t clipSize, int oldZoom, int pan, int zoom)
+{
+    int centre = areaSize / 2;
+    // The clip's point under the centre, in window pixels at the new zoom. A picture that is fitted
+    // or no larger than the area stands centred, so the point is the clip's middle. Measuring it
+    // from the picture's rectangle would scale up that rectangle's rounding.
+    int64_t point = (int64_t(clipSize) * zoom + 1) / 2;
+    if (oldZoom > 0 && ZoomedSize(clipSize, oldZoom) > areaSize)
+        point = ((int64_t(centre) + pan) * zoom + oldZoom / 2) / oldZoom;
+    return int(point) - centre;
+}
 
 }  // namespace
 
@@ -47,27 +72,19 @@
 
 void ClampPan(const RECT& area, PictureView* view)
 {
-    // A fitted picture counts as size 0 here, which leaves nothing to spare and resets both pans
-    // to 0.
-    int zoom = view->zoom > 0 ? view->zoom : 0;
-    int spareX = int(int64_t(view->clipWidth) * zoom) - (area.right - area.left);
-    int spareY = int(int64_t(view->clipHeight) * zoom) - (area.bottom - area.top);
-    view->panX = spareX > 0 ? Clamped(view->panX, 0, spareX) : 0;
-    view->panY = spareY > 0 ? Clamped(view->panY, 0, spareY) : 0;
+    view->panX = ClampedPan(area.right - area.left, view->clipWidth, view->zoom, view->panX);
+    view->panY = ClampedPan(area.bottom - area.top, view->clipHeight, view->zoom, view->panY);
 }
 
 void ZoomAroundCentre(const RECT& area, int zoom, PictureView* view)
 {
     RECT before = PlacePicture(area, *view);
-    int centreX = (area.left + area.right) / 2, centreY = (area.top + area.bottom) / 2;
-    int width = before.right - before.left, height = before.bottom - before.top;
-    // The clip's point under the centre, in clip pixels.
-    double clipX = width > 0 ? double(centreX - before.left) * view->clipWidth / width : view->clipWidth / 2.0;
-    double clipY = height > 0 ? double(centreY - before.top) * view->clipHeight / height : view->clipHeight / 2.0;
+    // An empty picture has no point to keep, so it starts from the clip's middle like a fitted one.
+    int oldZoom = before.right > before.left ? view->zoom : 0;
     view->zoom = zoom;
     // Solves PlacePicture's "area start less pan" for the pan. With a 1920 wide clip fitted to a
     // 1000 wide area, clip column 960 is at the centre, so at zoom 1 the pan is 960 - 500 = 460.
-    view->panX = int(clipX * zoom + 0.5) - (centreX - area.left);
-    view->panY = int(clipY * zoom + 0.5) - (centreY - area.top);
+    view->panX = PanAroundCentre(area.right - area.left, view->clipWidth, oldZoom, view->panX, zoom);
+    view->panY = PanAroundCentre(area.bottom - area.top, view->clipHeight, oldZoom, view->panY, zoom);
     ClampPan(area, view);
 }
